A settings page that rebuilds itself through scrollColumn(), for instance when the user record changes or a save starts, loses the person's place. The new column starts at the top, and keyboard focus goes with the old widgets.

A rebuilt page should stand at the scroll position it had before, as far as its new height allows. When showColumn() finishes the page, focus should return to the control with the same object name, if it is there, shown and enabled. An error that has just appeared in statusLines() must still be seen, so the page then starts at the top as it does today.

Every call of scrollColumn() asks scrollArea() for a new QScrollArea and, when the page is a HomePage, hands it to HomePage::setBody(). That function replaces the body and deletes the old one. Nothing is read from the old scroll area first, so its position and the focus inside it are lost. The new vertical scroll bar starts at 0 whatever the old one showed.

This matters because settings pages rebuild while somebody is using them. LanguageScreen, for example, calls rebuild() from followMe() and passes its saving flag and its error to statusLines(). A person who scrolls down and presses a control there probably sees the page jump to the top when the save starts, and possibly again when it ends.

The cure belongs in this kit rather than in each screen. scrollColumn() is the point where the old body still exists and the new one is already built. If every screen saved and restored its own position, the same code would be repeated, and each copy would have to deal with the layout timing. The header cannot change, so the signatures stay as they are and pages get the behaviour without calling anything new.

I considered building the new column inside the old scroll area, which would keep the scroll bar alive. That would change what scrollArea() and setBody() do together, and pages may rely on the old body going away. Carrying a few values from the old scroll area to the new one is a smaller step. I store them as dynamic properties on the scroll area, so they are deleted with the body and no global table of pages is needed.

The position cannot simply be set in scrollColumn(), because the column is still empty then and the bar's maximum is 0. Setting it in showColumn() would not be reliable either, since Qt computes the range later, when it handles the layout request. So keepTop() stores the wanted position and applies it on every rangeChanged signal, limited to the current maximum. Several layout passes, for example while word-wrapped labels find their width, are then harmless.

Take a page whose bar stands at 400 in a range of 0 to 900. Under the present code the rebuilt bar stands at 0. With the change, takeOverPlace() reads 400, and once the new range reaches 900 the bar goes to 400. If the rebuilt column is shorter and its maximum is 250, the bar goes to 250 while 400 stays stored. A following rebuild with a maximum of 900 then returns to 400.

The stored position must not fight the person. The valueChanged handler therefore compares the new value with the smaller of the stored position and the maximum, and a different value clears the property. In the shortened example, moving from 250 to 200 drops the 400, and the next rebuild starts from 200. Listening to valueChanged covers the wheel, the keyboard and the scrolling that follows Tab alike, because all of them end in a changed value.

The stored value also covers two rebuilds in a row without a layout pass between them. The second rebuild would otherwise read 0 from a bar that has never been laid out. takeOverPlace() prefers the property when it is valid and reads the bar only when it is not.

For focus I use the object name, because the old widget is deleted and its name is what the rebuilt control shares with it. The name is read from the window's focus widget before setBody() runs, and only when that widget lies inside the old scroll area. showColumn() is the right moment to give focus back, since the sections exist by then and their widgets have just been shown. If the page has already put focus somewhere in the new column, that choice stands.

A control is often disabled while its own save runs. Suppose a focused button named "x-save" is rebuilt disabled and then rebuilt enabled. Today its focus is gone after the first rebuild. With the change, restoreFocus() finds the button disabled and leaves the name stored. The next call of scrollColumn() carries the name on, and showColumn() then focuses the enabled button.

That waiting name needs a limit, or a finished save could pull focus away from a text field elsewhere in the window. takeOverPlace() carries it on only when the window has no focus widget or when that widget lies inside the page. Inside the page I cannot tell whether the person moved focus to the back button or Qt did so while the old button was being deleted, so I accept returning it in that case. After a successful restore the name is cleared, so a later Tab out of the column is respected.

Keeping the position would do harm in one case. statusLines() adds the error line to the column, usually as its first content, and today the jump to the top is what makes a fresh error visible. So statusLines() clears the stored position when the error for its prefix differs from the one the previous column showed. An error that merely persists through an unrelated rebuild does not move the page again. Keeping the errors per prefix lets a page with more than one status area be judged correctly.

There are limits I accept. A widget without an object name cannot be found again, and a control in a nested layout is probably still hidden when showColumn() ends, so its focus waits for a later rebuild. A page that swaps in quite different content through scrollColumn() also keeps its offset, limited to the new height. A page that is no HomePage takes the same branch as before, and scroll areas made directly with scrollArea() receive no stored place.

Tests should use a shown HomePage with a tall column and process events after each rebuild. They should pin down that 400 survives a rebuild, that a shorter column stops at its maximum and a later tall one returns to 400, and that a manual scroll wins over the stored value. For focus, they should cover a named button that is disabled in the middle rebuild, and focus held outside the page. For errors, a new text should leave the bar at 0, while the same text in the next rebuild should keep the position.

@@ -25,6 +25,7 @@
 #include "widgets/state/ProgressIndicator.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -33,9 +34,91 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace SettingsPageKit {
+
+namespace {
+
+const QString kScrollName = QStringLiteral("settings-scroll");
+
+// The person's place in a column, kept as dynamic properties of its scroll area so that it goes
+// with the body: the scroll position to stand at, the object name of the control that waits for
+// the focus, and the errors shown, by their prefix.
+constexpr char kTopProperty[] = "settingsTop";
+constexpr char kFocusProperty[] = "settingsFocus";
+constexpr char kErrorsProperty[] = "settingsErrors";
+
+// The settings scroll area that `widget` is or lies in; null without one.
+QScrollArea *settingsScroll(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->objectName() == kScrollName)
+            return qobject_cast<QScrollArea *>(widget);
+    }
+    return nullptr;
+}
+
+// Brings a new column to `top` as soon as its height allows, until the person scrolls it.
+void keepTop(QScrollArea *scroll, int top)
+{
+    scroll->setProperty(kTopProperty, top);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The range is known only after the layout has run, and may take more than one pass.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int, int maximum) {
+        const QVariant wanted = scroll->property(kTopProperty);
+        if (wanted.isValid())
+            bar->setValue(qMin(wanted.toInt(), maximum));
+    });
+    // Any value other than the one set above comes from the person, whose choice wins.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant wanted = scroll->property(kTopProperty);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            scroll->setProperty(kTopProperty, QVariant());
+    });
+}
+
+// Hands the place in the page's present column to the scroll area that is about to replace it.
+void takeOverPlace(HomePage *home, QScrollArea *next)
+{
+    QScrollArea *last = settingsScroll(home->body());
+    if (!last)
+        return;
+    // A position not reached yet counts before the bar, which may not have been laid out.
+    const QVariant wanted = last->property(kTopProperty);
+    const int top = wanted.isValid() ? wanted.toInt() : last->verticalScrollBar()->value();
+    if (top > 0)
+        keepTop(next, top);
+    // A name still waiting goes on only while the focus has not gone elsewhere in the window.
+    const QWidget *focused = home->window()->focusWidget();
+    if (focused && last->isAncestorOf(focused))
+        next->setProperty(kFocusProperty, focused->objectName());
+    else if (!focused || home->isAncestorOf(focused))
+        next->setProperty(kFocusProperty, last->property(kFocusProperty));
+    next->setProperty(kErrorsProperty, last->property(kErrorsProperty));
+}
+
+// Gives the focus back to the control that had it before the rebuild, unless the page has
+// already put it into the new column.
+void restoreFocus(QVBoxLayout *column)
+{
+    QScrollArea *scroll = settingsScroll(column->parentWidget());
+    const QString wanted = scroll ? scroll->property(kFocusProperty).toString() : QString();
+    if (wanted.isEmpty())
+        return;
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !scroll->isAncestorOf(focused)) {
+        auto *target = scroll->findChild<QWidget *>(wanted);
+        // A control disabled while its work runs keeps waiting for the next rebuild.
+        if (!target || !target->isEnabled() || !target->isVisibleTo(column->parentWidget()))
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->setProperty(kFocusProperty, QVariant());
+}
+
+} // namespace
 
 QString failureText(std::exception_ptr failure, const QString &area)
 {
@@ -118,7 +201,7 @@
     // Returned without a parent, so the caller has to place it in a page or delete it. The layout
     // belongs to the inner column and goes with it.
     auto *scroll = new QScrollArea();
-    scroll->setObjectName(QStringLiteral("settings-scroll"));
+    scroll->setObjectName(kScrollName);
     // Lets the column take the width of the view; otherwise it would keep its own size and the
     // sections would not stretch.
     scroll->setWidgetResizable(true);
@@ -136,10 +219,13 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *scroll = scrollArea(layout);
-    if (auto *home = qobject_cast<HomePage *>(page))
+    if (auto *home = qobject_cast<HomePage *>(page)) {
+        // Ahead of setBody(), which deletes the body the place is read from.
+        takeOverPlace(home, settingsScroll(scroll));
         home->setBody(scroll);
-    else
+    } else {
         delete scroll;
+    }
     return layout;
 }
 
@@ -154,6 +240,8 @@
         if (widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             widget->show();
     }
+    // Only now, since a control that is still hidden cannot take the focus.
+    restoreFocus(column);
 }
 
 void tellSignOutIncomplete()
@@ -298,6 +386,15 @@
         bar->setFixedHeight(2);
         column->addWidget(bar);
     }
+    if (QScrollArea *scroll = settingsScroll(column->parentWidget())) {
+        // An error the column before did not show starts the page at the top, where it is seen;
+        // one that merely stays leaves the person's place alone.
+        QVariantMap errors = scroll->property(kErrorsProperty).toMap();
+        if (!error.isEmpty() && errors.value(prefix).toString() != error)
+            scroll->setProperty(kTopProperty, QVariant());
+        errors.insert(prefix, error);
+        scroll->setProperty(kErrorsProperty, errors);
+    }
     // Nothing is added for an empty error, so an idle page without a failure starts directly with
     // its first section.
     if (!error.isEmpty()) {
